A character that has been lit by a slot light stays open to that slot after another character takes it over. UseOmni clears the slot's group bit on the lit object, and the bit comes back only if that same object is lit again in another slot. During cutscenes, where slots are handed out afresh, a character no longer being lit can therefore pick up the lights meant for whoever holds its old slot. When a slot is taken over or the slots are dropped, the object it last lit should be shut out of it again. Which objects the current holders open stays as it is.

A slot's omnis carry the group bit PersoSlotGroup(slot), and an object that has this bit set in its flags is not lit by them. UseOmni relies on this. It sets kPersoAllSlotGroups on the object of the node it is given, then clears the slot's own bit together with kPersoLastGroup, so the object is open to exactly one slot. That is right for the object being lit, but nothing in UseOmni deals with the object the same slot was lighting before.

The present comment says that an object that changes slot does not keep its former opening, and that is true, because all ten bits are set again when the object passes through UseOmni. An object that stops being lit never passes through UseOmni again, so its cleared bit stays cleared. SwitchAllOff only touches the omnis, and DropSlots only takes the nodes out and empties the records. The slots above 0 go to the cutscene characters in the order they are met each frame, so it is normal for a slot to pass from one character to another.

Take object A with flags 0xFFE30, lit in slot 1, whose bit is 0x400. UseOmni leaves it with 0x7FA30. Later A is no longer lit, and UseOmni is called for object B in slot 1. B, starting from the same flags, also ends at 0x7FA30, but A still has 0x7FA30 under the present lines. If A stands within reach of B's lights, it takes them too. With the new lines A gets 0x400 back at the moment B takes the slot and ends at 0x7FE30, closed to all ten slots, while B still ends at 0x7FA30.

To give the bit back I have to know which object was last opened to each slot, and the flags alone do not say that cheaply. Searching the world for objects with a cleared slot bit would cost a tree walk in a step that runs every frame. I keep one handle per slot instead, in gPersoOpened. A handle does not keep the object alive, and it resolves to null once the object has been deleted, so a character that disappears between two frames needs no special handling. I resolve it with dynamic_cast, so a handle that yields another kind of object is ignored.

A member array would be the more usual home for these handles, but this change stays within the source file, so they live in its anonymous namespace. That is acceptable because the program has one PersoLight_G and the group bits belong to the objects rather than to the manager. It does mean that the handles could outlast the manager, so the destructor resets them. It only forgets them and does not write any flags, because the objects may already be going away at that point.

I considered closing the objects in SwitchAllOff, since it runs before the frame's placement. This would rewrite flags on every lit object each frame only for UseOmni to clear them again, and it would give a function that is about the omnis a second effect. It is also unnecessary: an object that is open to a slot whose omnis are off gets no light from them. The opening only matters when the slot is used again, so UseOmni is the right moment, and a comment in SwitchAllOff says so.

The logic goes into a helper, PersoOpenTo, which takes the slot and the object that the slot now lights. It gives the bit back to the previous object, records the new one, and then applies the same two flag operations as today. If the previous and the new object are the same, the bit is set and then cleared again, so the result does not change and no comparison is needed. An object that has moved to another slot already has its old bit set, so setting it a second time is harmless.

A call whose node is null or has no object still places the pair of lights. Today it leaves all object flags alone. With the new lines it passes a null object to PersoOpenTo, which closes the previous object and records nothing for the slot. This matters because the lights have moved to a new target in that case as well, and the previous object should not follow them.

DropSlots needs the same treatment, because its callers expect the slots to be forgotten. After the nodes are taken out, it calls PersoOpenTo with a null object for each of the kSlots slots. Objects that survive the removal are then closed to the slots they were open to. I leave kPersoLastGroup alone in all these cases: UseOmni clears it on a lit object as before, and nothing here sets it again, since it is not the bit of any slot.

A test should light one object in a slot, then a second object in the same slot, and check that the first has the slot's bit again while the second lacks it. Repeating the takeover with an empty node handle covers the null case. A further check should move an object from slot 2 to slot 1, let another object take slot 2, and confirm that the first stays open to slot 1 only. Last, after GameRemoved, an object that was lit and is still alive should have all the bits of 0x7FE00 set.

@@ -23,6 +23,10 @@
 // Slots 0 to 9 take the bits 0x200 to 0x40000, which together make 0x7FE00. This is the next bit
 // up, the one PersoSlotGroup(10) would give, so raising kSlots would collide with it.
 constexpr u32 kPersoLastGroup = 0x80000;
+// The object last opened to each slot's omnis, so that it can be closed to them when the slot
+// lights another one. Kept for the program, as its one manager is. A handle keeps nothing alive:
+// it yields null once its object has been deleted.
+Object_ZHdl gPersoOpened[PersoLight_G::kSlots];
 
 // v normalised when its squared length passes the threshold, else as it is.
 Vec3f PersoNormalised(const Vec3f& v) {
@@ -39,6 +43,21 @@
 // Null when the handle resolves to nothing or to an object of another type, so callers test the
 // result before using it.
 Omni_Z* PersoOmniOf(const PersoOmni& p) { return dynamic_cast<Omni_Z*>(p.Omni.GetPtr()); }
+// Makes object the one that the slot's omnis light. The object they lit before gets the slot's
+// group bit back, else it would take the light meant for its successor. A null object only closes
+// the former one. The slot must be 0 to 9.
+void PersoOpenTo(s32 slot, Object_Z* object) {
+    // When the former object is the new one, its bit is set here and cleared again below. When it
+    // has moved to another slot meanwhile, it already carries this bit and nothing changes.
+    if (Object_Z* former = dynamic_cast<Object_Z*>(gPersoOpened[slot].GetPtr()))
+        former->EnableFlag(PersoSlotGroup(slot));
+    gPersoOpened[slot] = object ? Object_ZHdl(object->GetHandle()) : Object_ZHdl();
+    if (!object) return;
+    // All ten bits are set before the slot's own is cleared, so an object that changes slot
+    // does not keep its former opening. Slot 2 leaves 0x7F600 of them.
+    object->EnableFlag(kPersoAllSlotGroups);
+    object->DisableFlag(PersoSlotGroup(slot) | kPersoLastGroup);
+}
 // Moves the slot light's node to p and switches its omni on.
 void PersoPlace(const PersoOmni& p, const Vec3f& at) {
     Node_Z* node = p.Node;
@@ -53,7 +72,11 @@
 }
 }  // namespace
 
-PersoLight_G::~PersoLight_G() { LodLightList.Flush(); }
+PersoLight_G::~PersoLight_G() {
+    LodLightList.Flush();
+    // The opened objects are only forgotten, not closed: they may be going away as well.
+    for (Object_ZHdl& opened : gPersoOpened) opened = Object_ZHdl();
+}
 
 void PersoLight_G::Init() {
     Manipulator_Z::Init();
@@ -123,15 +146,14 @@
     PersoPlace(Slots[slot][OMNI_TYPE_BACK], target + u * 3.0f + s * 1.8f + d * 1.5f);
     PersoPlace(Slots[slot][OMNI_TYPE_TOP], target + VEC3F_UP * 6.0f);
     Node_Z* node = nodeHdl;
-    if (Object_Z* object = node ? node->GetObject() : nullptr) {
-        // All ten bits are set before the slot's own is cleared, so an object that changes slot
-        // does not keep its former opening. Slot 2 leaves 0x7F600 of them.
-        object->EnableFlag(kPersoAllSlotGroups);
-        object->DisableFlag(PersoSlotGroup(slot) | kPersoLastGroup);
-    }
+    // Also without an object: the pair has moved to this target, so whatever it lit before must
+    // not be lit by it any more.
+    PersoOpenTo(slot, node ? node->GetObject() : nullptr);
 }
 
 void PersoLight_G::SwitchAllOff() {
+    // The lit objects stay open to their slots, which does not show while the omnis are off.
+    // UseOmni closes them once their slot lights something else.
     for (auto& slot : Slots)
         for (const PersoOmni& p : slot)
             if (Omni_Z* omni = PersoOmniOf(p)) omni->DisableFlag(PERSO_OMNI_ON);
@@ -145,6 +167,9 @@
             if (Node_Z* node = p.Node) node->Remove(true, false);
             p = PersoOmni();
         }
+    // The objects that outlive the lights are closed to them again, so that none is still open to
+    // a slot when the next game's omnis take it.
+    for (s32 slot = 0; slot < kSlots; ++slot) PersoOpenTo(slot, nullptr);
 }
 
 void PersoLight_G::GameRemoved() {
